The role and function panel leaves nothing in the log. When reading roles or functions fails, the user sees a message, but afterwards nobody can tell which read failed or for which role. Whether adding, editing or deleting a role or its functions took effect is also lost. Please have the panel log failed reads, the outcome of these actions with the ids involved, a requested role that does not end up focused, and, at debug level, what the grids show and which commands become enabled. Log no role or function names, and keep the panel's behaviour as it is.

The panel has two places where a read can fail, `refresh` and `roleFocusChanged`. Both catch everything with `catch (...)` and hand the error to `context_.showCurrentError()`. That is right for the person at the screen, but these lines record nothing themselves. Once the message box is closed, the panel has no trace of what it was doing.

In `refresh` the loss is worse, because one `try` covers two store calls, `RefreshRoleList` and `RefreshFuncOfRole`. A failure in either ends in the same handler, so even the handler cannot say which read raised it. I keep a local `step` that names the read in progress and is advanced between the two calls. Splitting the `try` in two would also tell them apart, but then the second read would run after the first had failed, and the user could get two messages instead of one.

The four action methods have a different gap. `EditRoleListById`, `DeleteRoleListById`, `AddFuncOfRoleById` and `DeleteFuncOfRoleById` each return a bool that says whether something was stored, added or deleted, and the panel drops it. The grid is redrawn the same way in both cases, which is fine for display. For diagnosis it means that a cancelled confirmation and a completed deletion look identical afterwards.

The project already uses Qt here, so a `QLoggingCategory` is the natural tool. I define one category in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings and outcomes are then written by default, while the debug lines stay silent until somebody enables them through Qt's logging rules. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

The failure text needs some care, because inside `catch (...)` there is no exception object to ask. `errorText` rethrows the current exception into its own nested handlers and returns `what()` for anything derived from `std::exception`, or a fixed text otherwise. When that nested handler finishes, the outer exception is current again, so `showCurrentError` still finds the same error when it runs next. I log before showing the message, so that the entry exists even while the dialog is still open.

For the actions I use a small scope object, `ActionLog`. It writes a debug line when the action starts and an info line when `finish` receives the store's result. If the scope is left without `finish`, its destructor writes a warning. The store probably handles most errors itself, but these call sites do not prove that. An exception that does escape must pass through exactly as it does today, and a destructor can observe it without catching it. Catching here and calling `showCurrentError` would change behaviour, which is not what is wanted.

Take a user who selects roles with ids 4 and 9, presses delete and then declines the confirmation. Today `DeleteRoleListById` returns false, the value is discarded, and `showRoles` redraws the grid. With the new lines the same calls happen in the same order, and the log gains `delete roles not done: roles 4, 9`. Had the user confirmed and the deletion succeeded, the line would read `delete roles done: roles 4, 9`. The wording is deliberately "not done" rather than "cancelled", because a false result does not tell the panel why.

A second example is `refresh(7)` when role 7 no longer exists and the list holds roles 3 and 5. The list probably keeps its focus on the first row in that case, so the grid opens on role 3 and nothing shows that the request was not met. After the reads I compare the requested id with `focusedRoleId()` and write `refresh: requested role 7 is not focused, focused role is 3`. The user list window calls `refresh()` without an argument, so `roleId` is -1 there and this check stays quiet.

`roleFocusChanged` has one more silent case. `RecordList::focus` ignores an index outside its rows, so if the grid and the store ever disagree, the store keeps its old focus and the functions of the previous role are read again. I compare `focusedIndex()` with `current.row()` after the call and warn when they differ. With an empty list and an invalid index both values are -1, so no false warning appears. I only report the mismatch, because correcting it would be a behaviour change.

`updateCommands` needs restraint, since it runs on each selection change in either grid. Logging every call would bury the useful lines. I read the actions' current enabled states before they are overwritten and write a line only when the set of enabled commands differs. That work sits behind `isDebugEnabled()`, so no strings are built in normal use. The values passed to `RoleCommandState` move into locals so the line can show the inputs next to the result, and the call itself receives the same four values as before.

For the redraw, a single debug line in `showFunctions` is enough. It gives the row counts of both models and the focused role. According to the chain described for this panel, a role redraw ends in the same method, so a second line in `showRoles` would mostly repeat it.

I log ids and counts, and leave out role and function names. An id is sufficient to find the record, and it keeps descriptive data about access rights out of log files. The text from `what()` is the exception and is passed on as it stands, because a failure entry without its cause would be of little use. I decode it as UTF-8, which is probably the encoding of the program's own messages, although a driver message in another encoding could come out garbled.

The skipped actions deserve a debug line as well. `deleteRoles` returns early on an empty selection, `addFunctions` skips the store call when no role is focused, and `deleteFunctions` skips it when no role is focused or nothing is selected. The toolbar rules probably prevent most of this, so such a line mainly helps when an action is triggered from code. The early return in `deleteRoles` still skips the redraw, and the other two methods still call `showFunctions` in either case.

A test can install a message handler and use a store whose reads fail. It should check that `refresh` writes one warning naming the right step for a failure in each of the two reads, and that the user's message is still shown once. For the actions, it should check that a declined deletion gives "not done" with the selected ids and an accepted one gives "done". It is also worth confirming that an exception leaving a store call still reaches the caller and leaves the "ended by an exception" warning behind.

@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "access/AccessWindowRules.h"
 #include "models/RecordTableModel.h"
@@ -24,6 +28,73 @@
 namespace ovidat::ui {
 
 namespace {
+
+// Outcomes and failures are logged by default; the debug lines about redraws and enabled commands
+// have to be switched on by a logging rule. Records are named by id only, never by their texts.
+Q_LOGGING_CATEGORY(lcFuncsOfRole, "ovidat.ui.funcsofrole", QtInfoMsg)
+
+// Describes the exception being handled, so it may only be called inside a catch block. The
+// exception stays current for the caller's handler.
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Joins ids for a log line; e.g. 4 and 9 give "4, 9".
+QString idsText(const std::vector<std::int64_t>& ids)
+{
+    QStringList texts;
+    for (const std::int64_t id : ids) texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the enabled commands for a log line, "none" when all are disabled.
+QString commandsText(const access::RoleCommands& state)
+{
+    QStringList names;
+    if (state.addRole) names.append(QStringLiteral("addRole"));
+    if (state.editRole) names.append(QStringLiteral("editRole"));
+    if (state.deleteRole) names.append(QStringLiteral("deleteRole"));
+    if (state.addFunction) names.append(QStringLiteral("addFunction"));
+    if (state.deleteFunction) names.append(QStringLiteral("deleteFunction"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs one store action from start to outcome. When the scope is left without finish, the store
+// call has thrown; that is logged too, and the exception passes on untouched.
+class ActionLog {
+public:
+    ActionLog(const char* action, QString details) : action_(action), details_(std::move(details))
+    {
+        qCDebug(lcFuncsOfRole).noquote() << action_ << "started:" << details_;
+    }
+    ~ActionLog()
+    {
+        if (!finished_) {
+            qCWarning(lcFuncsOfRole).noquote() << action_ << "ended by an exception:" << details_;
+        }
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    // Takes the store's result; false does not tell why nothing was changed.
+    void finish(bool done)
+    {
+        finished_ = true;
+        qCInfo(lcFuncsOfRole).noquote() << action_ << (done ? "done:" : "not done:") << details_;
+    }
+
+private:
+    const char* action_;
+    QString details_;
+    bool finished_ = false;
+};
 
 // Builds a read-only grid that selects whole rows, several at once, so selectedIds can gather
 // every row picked for deletion.
@@ -107,11 +178,20 @@
 // the store holds afterwards.
 void TfrFuncsOfRole::refresh(std::int64_t roleId)
 {
+    // Names the read in progress, so that the log tells which of the two failed.
+    const char* step = "role list";
     try {
         store_.RefreshRoleList(false, roleId);
+        step = "functions of the focused role";
         store_.RefreshFuncOfRole();
     } catch (...) {
+        qCWarning(lcFuncsOfRole).noquote() << "refresh: reading the" << step << "failed, requested role" << roleId
+                                           << "error:" << errorText();
         context_.showCurrentError();
+    }
+    const std::int64_t focusedId = focusedRoleId();
+    if (roleId != -1 && focusedId != roleId) {
+        qCInfo(lcFuncsOfRole) << "refresh: requested role" << roleId << "is not focused, focused role is" << focusedId;
     }
     showRoles();
 }
@@ -134,6 +214,9 @@
     const auto& list = store_.FuncOfRoleQuery();
     functionModel_->setTable(access::FuncOfRoleTable(list.rows()));
     if (list.focusedIndex() >= 0) functions_->setCurrentIndex(functionModel_->index(list.focusedIndex(), 0));
+    // A redraw of the roles ends here as well, so one line covers both grids.
+    qCDebug(lcFuncsOfRole) << "shown: roles" << roleModel_->rowCount() << "focused role" << focusedRoleId()
+                           << "functions" << functionModel_->rowCount();
     showing_ = false;
     updateCommands();
 }
@@ -142,9 +225,22 @@
 {
     // Counts are distinct selected rows; e.g. two roles and no functions selected give
     // RoleCommandState(connected, focused, 2, 0).
-    const auto state = access::RoleCommandState(context_.connected(), store_.RoleListQuery().focused() != nullptr,
-                                                static_cast<int>(selectedIds(*roles_).size()),
-                                                static_cast<int>(selectedIds(*functions_).size()));
+    const bool connected = context_.connected();
+    const bool focused = store_.RoleListQuery().focused() != nullptr;
+    const int roleCount = static_cast<int>(selectedIds(*roles_).size());
+    const int functionCount = static_cast<int>(selectedIds(*functions_).size());
+    const auto state = access::RoleCommandState(connected, focused, roleCount, functionCount);
+    // This runs on each selection change, so only a different set of enabled commands is logged.
+    if (lcFuncsOfRole().isDebugEnabled()) {
+        const access::RoleCommands before{addRole_->isEnabled(), editRole_->isEnabled(), deleteRole_->isEnabled(),
+                                          addFunction_->isEnabled(), deleteFunction_->isEnabled()};
+        const QString enabled = commandsText(state);
+        if (enabled != commandsText(before)) {
+            qCDebug(lcFuncsOfRole).noquote() << "commands enabled:" << enabled << "- connected" << connected
+                                             << "role focused" << focused << "selected roles" << roleCount
+                                             << "selected functions" << functionCount;
+        }
+    }
     addRole_->setEnabled(state.addRole);
     editRole_->setEnabled(state.editRole);
     deleteRole_->setEnabled(state.deleteRole);
@@ -159,9 +255,18 @@
     // The grid row is used as the store's list index, relying on showRoles filling the model from
     // the store's rows in the same order.
     store_.RoleListQuery().focus(current.row());
+    // The store ignores a row it does not have and keeps its focus, which would show the functions
+    // of another role than the grid's current one.
+    const int focusedIndex = store_.RoleListQuery().focusedIndex();
+    if (focusedIndex != current.row()) {
+        qCWarning(lcFuncsOfRole) << "role focus: grid row" << current.row()
+                                 << "is not in the store's list, focus stays at index" << focusedIndex;
+    }
     try {
         store_.RefreshFuncOfRole();
     } catch (...) {
+        qCWarning(lcFuncsOfRole).noquote() << "role focus: reading the functions of role" << focusedRoleId()
+                                           << "failed, error:" << errorText();
         context_.showCurrentError();
     }
     showFunctions();
@@ -191,7 +296,12 @@
 {
     // After the store's edit the role grid is redrawn from the store's focus and takes the
     // keyboard focus back.
-    store_.EditRoleListById(roleId);
+    {
+        const bool adding = roleId == -1;
+        ActionLog entry(adding ? "add role" : "edit role",
+                        adding ? QStringLiteral("new role") : QStringLiteral("role %1").arg(roleId));
+        entry.finish(store_.EditRoleListById(roleId));
+    }
     showRoles();
     roles_->setFocus();
 }
@@ -200,8 +310,14 @@
 {
     const auto ids = selectedIds(*roles_);
     // An empty selection does nothing and skips the redraw.
-    if (ids.empty()) return;
-    store_.DeleteRoleListById(ids);
+    if (ids.empty()) {
+        qCDebug(lcFuncsOfRole) << "delete roles skipped: no role selected";
+        return;
+    }
+    {
+        ActionLog entry("delete roles", QStringLiteral("roles %1").arg(idsText(ids)));
+        entry.finish(store_.DeleteRoleListById(ids));
+    }
     showRoles();
 }
 
@@ -209,7 +325,12 @@
 {
     const std::int64_t roleId = focusedRoleId();
     // Without a focused role nothing is added, but the function grid is still redrawn.
-    if (roleId != -1) store_.AddFuncOfRoleById(roleId);
+    if (roleId != -1) {
+        ActionLog entry("add functions", QStringLiteral("role %1").arg(roleId));
+        entry.finish(store_.AddFuncOfRoleById(roleId));
+    } else {
+        qCDebug(lcFuncsOfRole) << "add functions skipped: no role focused";
+    }
     showFunctions();
 }
 
@@ -219,7 +340,13 @@
     const auto ids = selectedIds(*functions_);
     // Deleting needs both a focused role and at least one selected function; the grid is redrawn
     // either way.
-    if (roleId != -1 && !ids.empty()) store_.DeleteFuncOfRoleById(ids, roleId);
+    if (roleId != -1 && !ids.empty()) {
+        ActionLog entry("delete functions", QStringLiteral("role %1, functions %2").arg(roleId).arg(idsText(ids)));
+        entry.finish(store_.DeleteFuncOfRoleById(ids, roleId));
+    } else {
+        qCDebug(lcFuncsOfRole) << "delete functions skipped: focused role" << roleId << "selected functions"
+                               << ids.size();
+    }
     showFunctions();
 }
 
